The medical records tests barely cover input the screen cannot use. One bad amount, "ten", is tried in one price box after leaving it, and no unreadable date is typed at all. Please cover more unusable amounts, dates that are words or do not exist, saving while such a text still stands in its box, and mending it afterwards. Also cover an amount corrected or emptied, an X-ray date emptied, and a search for a name no visit has. These mistakes are easy to make, and a wrong total or date in a visit's record is hard to notice later.

The refusal of a bad amount rests on a single case. aBadAmountIsRefusedNamingTheBox types "ten" into DBEdit4, leaves the box, expects one error box that begins with "Error Medicine 1 Price: 'ten' is not an amount of money", and checks that RX1_P is still 2. That pins the message and the record for one text, but it says nothing about what the box shows afterwards or what happens when the user presses Save instead of leaving the box.

Those two gaps matter because the screen promises something specific about them. The binder's interface says that a refused text stays in its box, and that a text which is not a value yet is told when the box is left or when an action needs the record. The record screen says that such an action stops with one message naming the box. A regression in either promise would lose the user's typing or save a record that differs from what the box shows.

I turn the bad amount into a data-driven test with three texts: "ten", "free" and "x5". All three begin with a letter, and I choose them so on purpose. The record follows the typing whenever the text is a whole value, so a text such as "5 dollars" is a valid 5 for a moment, and what RX1_P holds after its refusal is not something I can state with confidence. With the three rows no beginning of the text is an amount, so the existing expectation that RX1_P stays 2 applies to each.

The expected message now depends on the typed text, and the save test needs the same message. I put its wording in one small function, priceRefusal, beside the other helpers, so that the text is written once. For "ten" it yields exactly the string that the present check compares with, so the existing check keeps its strength. The count of boxes is still compared before first() is called.

Saving with a bad amount needs a separate test, because the order of events differs. I type "ten" into DBEdit4 without leaving the box, expect no message yet, and then press savebtn. One refusal must appear, the table must still be in Table::State::Edit, and the box must still hold "ten". I check the table's state rather than the set of enabled buttons, since the state says directly whether the visit has been posted.

A refusal is only useful if the user can recover from it, so the same test goes on to mend the amount. Typing 10 and saving again must add no second message and must bring the table back to Browse. The first visit stores a fee of 40 and a balance of 99 that deliberately disagrees with its amounts. After the mend the medicine total is 10 and the balance is 10 + 40 = 50, so I expect 1000 and 5000 cents. If the balance were not worked out again, the stored 99 would show it.

The totals table has a related gap. In the rows around the insurance case each box receives one amount, so nothing there shows what happens when a user corrects a figure. Take DBEdit4=10, DBEdit18=40 and then DBEdit4=7.25. The medicine total must be $7.25 and the balance $47.25. A total that added each typed amount to the last would give 17.25 and 57.25, and the insurance row could not catch that mistake.

Emptying a box is the other correction. With 10 and 5 as prices and 40 as the call, clearing DBEdit4 must leave 5 for medicine and 45 for the balance. The table layer treats an empty text as an empty field, so this is no error and the row expects no message. I can write it as "DBEdit4=" in the existing box=amount form, because section('=', 1) of that entry is an empty string. Both rows therefore need no change in the test function itself.

For dates I use DBEdit24, the X-ray date, and try "soon", "2026-02-30" and "2026-13-01". The last two have the right ISO shape but name a day and a month that do not exist, which is the more interesting mistake. The date box documents that it accepts ISO dates in every locale and distinguishes an empty text, meaning no date, from a text that is not a date. None of the three has a shorter beginning that reads as a date, so nothing should be stored on the way.

I prefer the X-ray date to the visit date because the fixture leaves it unset. Clearing the box before typing then cannot change the stored value, and the check that XRAY_DATE is still empty is unambiguous. The message is checked for the leading "Error " and for the typed text followed by "is not a date". I do not compare the caption or the advice after it, because I do not want to fix wording that I have not confirmed for this box.

The bad date is also followed through to a save. Pressing savebtn must leave the table in Edit, and typing "2026-02-28" must then allow the save and store exactly that date. I do not count the message boxes after the first save attempt, since the second refusal is probably told again and the number is not the point. What counts is that the record is not posted before the text is mended and is posted afterwards.

Removing a date is legitimate and must not be confused with a bad one. A short test picks 9 September 2026, saves, opens the visit for editing again, empties the box and saves once more. No message may appear, and both XRAY_DATE and the box must be empty. Saving between the two steps makes sure that a stored date is being removed, rather than a pick that has not reached the table.

The search box also accepts text the screen can do nothing with. I move to record 2 first, search for "zebra", and expect one box and the status panel still at "Record 2 of 5" with Rex Royal shown. Starting from record 2 matters, because a failed search that fell back to the first record would go unnoticed from record 1. The table's locate keeps its position on failure, which supports this expectation. I count the box without comparing its wording, as a screen may word that message itself.

Everything uses gestures that already exist: the fixture's type, leave, typeAndLeave and click, the date box's pick, and the find dialog's setText and Find button. No new include is needed, since the table's state comes from a header that the fixture brings in. The comment at the top of the file lists what the tests cover, so it should mention that unreadable amounts and dates are refused until they are mended. The checks that exist today remain, and the bad-amount check now runs on more texts.

@@ -1,5 +1,6 @@
 // The medical records screen: the medicine total and the balance in exact cents as amounts
-// are typed (never by moving), no insurance on a new visit, the dog picked with its picture,
+// are typed (never by moving), amounts and dates that cannot be read refused until they are
+// mended, no insurance on a new visit, the dog picked with its picture,
 // pick and date refusals in Browse mode, its button states, the navigation texts, the memo
 // that stays shown, the heights, and the report's page of the visit shown.
 
@@ -42,6 +43,11 @@
   box->view()->setCurrentIndex(box->model()->index(row, 0));
   QTest::keyClick(box->view(), Qt::Key_Return);
   QCoreApplication::processEvents();
+}
+
+// How the box begins that refuses a text typed as the price of medicine 1 (DBEdit4).
+QString priceRefusal(const QString& typed) {
+  return QString("Error Medicine 1 Price: '%1' is not an amount of money").arg(typed);
 }
 
 }  // namespace
@@ -95,6 +101,14 @@
     QTest::newRow("insurance paying more than the visit")
         << QStringList{"DBEdit18=40", "DBEdit20=55.50"} << 0.0 << -15.5
         << QStringList{"$0.00", "$0.00", QLocale().toCurrencyString(-15.5)};
+    // The second amount typed into a box replaces the first: 7.25 counts, not 10 + 7.25.
+    QTest::newRow("a corrected amount counts once")
+        << QStringList{"DBEdit4=10", "DBEdit18=40", "DBEdit4=7.25"} << 7.25 << 47.25
+        << QStringList{"$7.25", "$7.25", "$47.25"};
+    // Nothing after the '=' empties the box, so the 10 drops out again: 5, and 5 + 40.
+    QTest::newRow("an emptied amount counts as nothing")
+        << QStringList{"DBEdit4=10", "DBEdit10=5", "DBEdit18=40", "DBEdit4="} << 5.0 << 45.0
+        << QStringList{"$5.00", "$5.00", "$45.00"};
   }
   void totalsFollowTheAmounts() {
     QFETCH(QStringList, typed);
@@ -153,16 +167,45 @@
     QCOMPARE(control<QLineEdit>("DBEdit21")->text(), QString("$98.00"));
   }
 
+  // No beginning of these texts is an amount, so the record has nothing to follow while they are
+  // typed.
+  void aBadAmountIsRefusedNamingTheBox_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("a number in words") << "ten";
+    QTest::newRow("a word") << "free";
+    QTest::newRow("a letter before the figure") << "x5";
+  }
   void aBadAmountIsRefusedNamingTheBox() {
-    open();
-    QVERIFY(click("editbtn"));
-    typeAndLeave("DBEdit4", "ten");
+    QFETCH(QString, typed);
+    open();
+    QVERIFY(click("editbtn"));
+    typeAndLeave("DBEdit4", typed);
     // The count is checked first because a failed QCOMPARE leaves the function, so first() is not
     // called on an empty list.
     QCOMPARE(boxes().size(), 1);
-    QVERIFY2(boxes().first().startsWith("Error Medicine 1 Price: 'ten' is not an amount of money"),
-             qPrintable(boxes().first()));
+    QVERIFY2(boxes().first().startsWith(priceRefusal(typed)), qPrintable(boxes().first()));
     QCOMPARE(number("RX1_P"), 2.0);
+    QCOMPARE(control<QLineEdit>("DBEdit4")->text(), typed);  // left for the user to mend
+  }
+
+  void savingStopsAtABadAmountUntilItIsMended() {
+    open();
+    QVERIFY(click("editbtn"));
+    // Typed but not left, so that it is the save button that finds the text unusable.
+    type(control<QLineEdit>("DBEdit4"), "ten");
+    QVERIFY(boxes().isEmpty());
+    QVERIFY(click("savebtn"));
+    QCOMPARE(boxes().size(), 1);
+    QVERIFY2(boxes().first().startsWith(priceRefusal("ten")), qPrintable(boxes().first()));
+    QVERIFY(meds().state() == Table::State::Edit);
+    QCOMPARE(control<QLineEdit>("DBEdit4")->text(), QString("ten"));
+    // Once mended the visit is saved without another box, and 10 + 40 replaces the stored 99.
+    typeAndLeave("DBEdit4", "10");
+    QVERIFY(click("savebtn"));
+    QCOMPARE(boxes().size(), 1);
+    QVERIFY(meds().state() == Table::State::Browse);
+    QCOMPARE(meds().cents("RX_TOT"), std::optional<int64_t>(1000));
+    QCOMPARE(meds().cents("BAL"), std::optional<int64_t>(5000));
   }
 
   // --- the dog, the vet and the dates ---
@@ -220,6 +263,52 @@
     QCOMPARE(date->editor()->text(), QString("Tuesday, January 06, 2026"));
   }
 
+  void aBadDateIsRefusedUntilItIsMended_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("a word") << "soon";
+    QTest::newRow("a day the month lacks") << "2026-02-30";
+    QTest::newRow("a month the year lacks") << "2026-13-01";
+  }
+  void aBadDateIsRefusedUntilItIsMended() {
+    QFETCH(QString, typed);
+    open();
+    QVERIFY(click("editbtn"));
+    auto* date = control<DateBox>("DBEdit24");
+    type(date->editor(), typed);
+    leave(date->editor());
+    QCOMPARE(boxes().size(), 1);
+    QVERIFY2(boxes().first().startsWith("Error ") &&
+                 boxes().first().contains(QString("'%1' is not a date").arg(typed)),
+             qPrintable(boxes().first()));
+    QCOMPARE(date->editor()->text(), typed);
+    QVERIFY(text("XRAY_DATE").isEmpty());
+    // The text still stands in the box, so the visit cannot be saved yet.
+    QVERIFY(click("savebtn"));
+    QVERIFY(meds().state() == Table::State::Edit);
+    type(date->editor(), "2026-02-28");
+    leave(date->editor());
+    QVERIFY(click("savebtn"));
+    QVERIFY(meds().state() == Table::State::Browse);
+    QCOMPARE(text("XRAY_DATE"), QString("2026-02-28"));
+  }
+
+  void anEmptiedDateIsNoDate() {
+    open();
+    QVERIFY(click("editbtn"));
+    auto* date = control<DateBox>("DBEdit24");
+    date->pick(QDate(2026, 9, 9));
+    // Saved in between, so that it is a stored date that is emptied.
+    QVERIFY(click("savebtn"));
+    QCOMPARE(text("XRAY_DATE"), QString("2026-09-09"));
+    QVERIFY(click("editbtn"));
+    type(date->editor(), "");
+    leave(date->editor());
+    QVERIFY(click("savebtn"));
+    QVERIFY2(boxes().isEmpty(), qPrintable(boxes().join('\n')));
+    QVERIFY(text("XRAY_DATE").isEmpty());
+    QVERIFY(date->editor()->text().isEmpty());
+  }
+
   // --- tool bar ---
 
   void helpOnlyWhileEditingAndMailByThePhotoPreference_data() {
@@ -284,6 +373,18 @@
     screen->findDialog()->setText("rex");
     screen->findDialog()->findButton()->click();
     QCOMPARE(panel(2), QString("Record 2 of 5"));
+  }
+
+  void aNameNoVisitHasLeavesTheRecordShown() {
+    open();
+    // Away from record 1, so that falling back to the first record would show.
+    QVERIFY(click("nextbtn"));
+    QVERIFY(click("findbtn"));
+    screen->findDialog()->setText("zebra");
+    screen->findDialog()->findButton()->click();
+    QVERIFY2(boxes().size() == 1, qPrintable(boxes().join('\n')));
+    QCOMPARE(panel(2), QString("Record 2 of 5"));
+    QCOMPARE(text("NAME"), QString("Rex Royal"));
   }
 
   void theMemoStaysShown() {
